The analytics log tests cover lines that reach the file through Flush or destruction. AnalyticsLog also promises to write by itself once its buffer grows past 64 KiB, and no test exercises that. A long session depends on it: if it broke, the buffer would keep growing and a crash would lose far more events.

Please cover this write: nothing reaches the disk below the limit, the buffered lines arrive in order once it is passed, and later lines wait again. Also cover a log without a folder, and a file that cannot be written, where the lines are dropped with one error. Existing checks must stay as strict.

The comment at the top of the test file says that lines reach the disk on Flush or when the log is destroyed. The header of AnalyticsLog names a third occasion: the buffer growing past 64 KiB. The tests follow the shorter list, so a regression in the size-triggered write would pass unnoticed. That comment has to name the third occasion too, because it will no longer describe what the tests do.

The write matters because it is the only one that happens without the caller asking for it while the log is alive. If it stopped working, Flush and the destructor would still produce a correct file, so tests that look only after one of those two calls could not tell. The new case therefore has to read the file after an Append and before any Flush.

The first question is how to cross the limit. One huge entry would do it, but it would say nothing about lines that were already waiting or about their order. Many entries of a known size let me check both sides of the limit. I choose lines of exactly 1000 bytes, line end included. 65 of them make 65000 bytes, which is below 65536, and the 66th brings the total to 66000, which is past it.

The size of 1000 is deliberate. With lines of 1024 bytes, 64 of them would land exactly on 65536, and the test would then depend on whether the log compares with "greater than" or "greater than or equal". The header says "past", but I do not want to pin the exact byte by accident. No multiple of 1000 equals 65536, so the trigger falls on the 66th line under either comparison.

To get lines of exactly that size, the helper first builds an entry with a number and an empty "pad", measures its compact dump, and then fills "pad" up to 999 characters, which leaves one byte for the line end. For number 0 the bare dump is 16 characters, so the padding is 983. For number 10 the bare dump is 17 characters and the padding is 982. The helper also returns the text that the file should hold, so the main case compares whole content instead of only a length or a line count. The numbers make a lost or reordered line visible.

In the main case, the file must not exist after 65 lines. After the 66th line it must equal all 66 lines, still without a Flush. Then I append a short line, {"tail":true}, and expect the file to be unchanged, because the buffer should have started again from empty. A final Flush adds that line after the rest. This last part catches two mistakes: a log that goes on writing every line once it has passed the limit, and one that forgets to clear its buffer and so writes the same lines twice.

The log without a folder needs the same pressure. Its test appends one small entry and checks that Flush answers true, which never brings the buffer near the limit. I clear the log capture, append 66 wide lines, and expect no error line and another successful Flush. An implementation that tried to open an empty path on the automatic write would probably report an error there, although nothing is wrong.

The unwritable file is the more interesting failure, because Append returns nothing and the caller cannot learn that the automatic write failed. The only sign is the error line, so the test must look at the capture before any Flush. I put a folder at log.path(), append 66 wide lines and expect one error naming the file. The header also says that the lines of a failed write are dropped. To pin that down, I remove the folder, append {"a":1} and flush: the file must hold just that one line. If the failed lines were kept, or if no automatic write had been attempted at all, the wide lines would show up in front of it.

Counting errors is already done by a loop at the end of the existing unwritable-file test. With two more places that need the count, I move the loop into a small helper that takes the fragment to look for. With no fragment it counts every error, which is what the folderless case wants. The existing test passes the file name taken from log.path(), which is the same text it searches for today, so its check is exactly as strict: two failed flushes, one error line.

The helper uses Log::Take, which removes the captured lines as it reads them, so a second count in the same test would start from zero. Each new case counts only once, after clearing the capture at its start or just before the wide lines, so this does no harm. It would matter to somebody who wanted to count before and after a step, and the comment on the helper says so.

I considered testing concurrent appends as well, since the header promises safety from any thread. That is a different promise with its own design questions, and it would blur what these cases are about, so I leave it aside. Everything here goes through the public interface: Append, Flush, path and the log capture. The only new includes are the standard string headers, and the production code needs no change. The extra cost is small, since each case builds about 66 kB of text in a temporary folder or in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks a log that buffers JSON entries and appends them, one per line, to a file named after the
- * service. Lines reach the disk on Flush or when the log is destroyed, so the tests do one or the
- * other before reading the file back.
+ * service. Lines reach the disk on Flush, when the log is destroyed or when the buffer grows past
+ * 64 KiB, so the tests do one of these before they expect lines in the file.
  */
 #include "platform/services/AnalyticsLog.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/TestWorld.h"
 
@@ -23,6 +25,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Appends `count` lines of 1000 bytes each, line end included, numbered from `first`, and returns
+// the text the file should hold for them. 65 such lines stay below the 65536 bytes past which the
+// log writes by itself and 66 exceed them; no number of lines lands on the limit exactly.
+std::string AppendWideLines(AnalyticsLog& log, int first, int count) {
+  std::string text;
+  for (int n = first; n < first + count; ++n) {
+    nlohmann::ordered_json entry{{"n", n}, {"pad", std::string()}};
+    entry["pad"] = std::string(999 - entry.dump().size(), 'x');
+    log.Append(entry);
+    text += entry.dump() + "\n";
+  }
+  return text;
+}
+
+// Captured error lines that contain `fragment`, or all of them without one. Empties the capture.
+int CountErrors(std::string_view fragment = {}) {
+  int errors = 0;
+  for (const auto& line : Log::Take())
+    if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) ++errors;
+  return errors;
 }
 
 TEST(AnalyticsLog, BuffersLinesUntilFlushedAndAppendsInOrder) {
@@ -47,6 +71,21 @@
             "{\"service\":\"AppMetrica\",\"type\":\"flush\"}\n");
 }
 
+TEST(AnalyticsLog, GrowingPastTheLimitWritesWithoutAFlush) {
+  test::TempDir dir;
+  AnalyticsLog log(dir.path().string(), "Sandbox");
+  std::string expected = AppendWideLines(log, 0, 65);
+  EXPECT_FALSE(std::filesystem::exists(log.path())) << "written below the limit";
+  expected += AppendWideLines(log, 65, 1);
+  EXPECT_EQ(ReadAll(log.path()), expected);
+
+  // The buffer starts again from empty, so a short line waits for the next flush.
+  log.Append(nlohmann::ordered_json{{"tail", true}});
+  EXPECT_EQ(ReadAll(log.path()), expected);
+  ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(ReadAll(log.path()), expected + "{\"tail\":true}\n");
+}
+
 TEST(AnalyticsLog, DestructionWritesWhatIsBufferedAndLaterRunsAppend) {
   test::TempDir dir;
   std::string path;
@@ -66,6 +105,11 @@
   EXPECT_TRUE(log.path().empty());
   // With nowhere to write, flushing counts as success, not failure.
   EXPECT_TRUE(log.Flush());
+  // Nor is outgrowing the buffer a failure.
+  Log::ClearCapture();
+  AppendWideLines(log, 0, 66);
+  EXPECT_EQ(CountErrors(), 0);
+  EXPECT_TRUE(log.Flush());
 }
 
 TEST(AnalyticsLog, UnwritableFileIsOneErrorNotACrash) {
@@ -80,10 +124,23 @@
   log.Append(nlohmann::ordered_json{{"a", 2}});
   // Fails again but is not reported again: two failed flushes, one error line.
   EXPECT_FALSE(log.Flush());
-  int errors = 0;
-  for (const auto& line : Log::Take())
-    if (line.level == LogLevel::Error && line.text.find("Firebase.jsonl") != std::string::npos) ++errors;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(CountErrors(std::filesystem::path(log.path()).filename().string()), 1);
+}
+
+TEST(AnalyticsLog, FailedWriteOfAFullBufferIsReportedAndDropsItsLines) {
+  test::TempDir dir;
+  Log::ClearCapture();
+  AnalyticsLog log(dir.path().string(), "Sandbox");
+  // A folder where the file should be, until it is removed below.
+  std::filesystem::create_directories(log.path());
+  AppendWideLines(log, 0, 66);
+  // Append returns nothing, so the error line is the only sign of the failure.
+  EXPECT_EQ(CountErrors(std::filesystem::path(log.path()).filename().string()), 1);
+
+  ASSERT_TRUE(std::filesystem::remove(log.path()));
+  log.Append(nlohmann::ordered_json{{"a", 1}});
+  ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(ReadAll(log.path()), "{\"a\":1}\n");
 }
 
 TEST(AnalyticsLog, InvalidUtf8IsReplacedNotThrown) {
